The checks for full-screen ad requests that show nothing go through ShowAdmobAd. A ShowVidraAd request that finds no ad ready, or that mayCoverScreen refuses, should be pinned down too, because a slip there could cover a level in play or upset the ad window.

Outside the ad window, a full-screen request can show nothing for two reasons, and `delayTime` must react differently to each. When neither network has an ad ready, the request still stamps `delayTime` with the current game time. When `mayCoverScreen` says no, the request is dropped and the window must stay as it was. The present checks for both outcomes call `ShowAdmobAd`. If `ShowVidraAd` forgot the stamp or ignored the screen's answer, these checks would still pass. The two methods probably share their code, but a menu can call either one, so the rule should hold for each by test and not by assumption.

For the case with nothing ready, I extend the existing test, because its scene already has what I need. After the first request, game time moves on by `ad_delay + 0.5`, which is 10.5 s, so the 10 s window is over before `ShowVidraAd` is called. Without that run, the second request would fall inside the window and be refused for the wrong reason. It would also prove nothing about the stamp, since `delayTime` would already equal the current time. If the first stamp is T, the second check expects T + 10.5. A `ShowVidraAd` that did not stamp would leave T there, which is far outside the 1e-9 tolerance.

The screen veto gets a test of its own. In the existing one, the request after `inPlay` turns false is a `ShowAdmobAd` that shows an interstitial, and that would start the window for anything following it. With both networks ready and the first window past, `ShowVidraAd` must show nothing while `inPlay` is true, and `delayTime` must equal the value read before the call. Once `inPlay` is false, the same call in the same frame must give `AdKind::Video`. This last step matters because it proves that a video was ready all along, so only the veto can explain the earlier `AdKind::None`.

I compare `delayTime` directly as well as relying on the second request. If the stamp moved by mistake, the failure then names the value that changed instead of only reporting a missing ad. The veto lambda refers to a local variable, but the fixture's `TearDown` probably clears `mayCoverScreen`, as the existing veto test needs the same cleanup. The controller itself needs no change, since its header already describes a vetoed request as dropped without starting the 10 s window.

@@ -109,6 +109,11 @@
     ads->ShowAdmobAd();
     EXPECT_EQ(Shown(), AdKind::None);
     EXPECT_NEAR(ads->delayTime, pf::Time::time(), 1e-9);
+    // Past the window that request started, a video-first request must start one of its own.
+    Run(AdsManager::ad_delay + 0.5);
+    ads->ShowVidraAd();
+    EXPECT_EQ(Shown(), AdKind::None);
+    EXPECT_NEAR(ads->delayTime, pf::Time::time(), 1e-9);
 }
 
 TEST_F(Ads, WhichNetworkShowsFirst) {
@@ -155,6 +160,22 @@
     inPlay = false;
     ads->ShowAdmobAd();  // the next moment out of play may show one
     EXPECT_EQ(Shown(), AdKind::Interstitial);
+}
+
+// The video-first request obeys the same answer. The video that shows at the end was ready all
+// along, so only `mayCoverScreen` can have kept it away before.
+TEST_F(Ads, AVideoFirstRequestAlsoObeysAScreenThatSaysNo) {
+    Start(Fill::Ready, Fill::Ready);
+    PastFirstWindow();
+    bool inPlay = true;
+    AdsManager::mayCoverScreen = [&] { return !inPlay; };
+    const double before = ads->delayTime;
+    ads->ShowVidraAd();
+    EXPECT_EQ(Shown(), AdKind::None);
+    EXPECT_DOUBLE_EQ(ads->delayTime, before);
+    inPlay = false;
+    ads->ShowVidraAd();
+    EXPECT_EQ(Shown(), AdKind::Video);
 }
 
 TEST_F(Ads, ABannerThatLoadsUnwantedStaysHidden) {
